When an accepted save's reply carries a "schemeId" that is null, a new plan ends up with the text "null" as its id. With an empty "schemeId", the save is reported as having created the plan although no id was given. Such replies, and those whose "schemeId" is neither text nor a number, should count as saved without an id, for new and existing plans alike, so that a plan holds only an id the server gave.

`touchPlanTakeReply` decides what an accepted save did to the plan, and its test for an id is whether the key "schemeId" exists in the reply. Existence says nothing about the value. A value that is not a string goes through `dump()`, which is right for a number but turns a JSON null into the four-letter text `null`. A string is taken as it stands, even when it is empty.

The wrong id matters beyond this function, because `planID` is how the program tells a new plan from a saved one. `HVPointTouchPlan` counts as new while `planID` is empty, `saveParameters` sends "schemeId" when the plan has an id, and the quit button closes a saved plan without asking. A plan whose id is `null` would therefore pass as saved, and its next save would name a scheme that the server probably does not know. An empty string does less harm, since the plan stays new, but the function still answers `Created` and so contradicts the plan's own state.

I put the reading of the id into a helper that returns the id as text, or an empty string when there is none. An empty string already means "no id" for `planID`, so it needs no second convention and the caller has a single condition to check. Testing only for null in the existing condition would be shorter, but the empty string would still be reported as `Created`, and an object or a boolean would still be dumped into `planID`. The helper accepts strings and numbers and treats any other type as no id. I do not give the number 0 a special meaning: it becomes "0" as it does now, because nothing here says that the server uses 0 for a missing id.

Take a new plan and the reply `{"schemeId": null, "name": "A"}`. Today `planID` becomes "null", the name becomes "A" and the result is `Created`; afterwards the plan keeps its empty id and its own name, and the result is `SavedWithoutId`. With `{"schemeId": 42}` the id is "42" and the result is `Created` both before and after. One result also changes for a plan that already has an id: a null or empty "schemeId" gives `Saved` today and will give `SavedWithoutId`, the same answer as a reply without the key. The plan's id is untouched in that case. The pages that override `planSaved` probably handle that outcome already, but this still has to be checked.

A test should feed replies with a null, an empty, a boolean and a missing "schemeId" to a new plan, and expect an empty `planID`, an unchanged name and `SavedWithoutId` each time. It should also pin down that a text id and a numeric id are still adopted together with the reply's name, and that a plan with an id keeps it whatever the reply carries.

@@ -18,16 +18,32 @@
 
 namespace {
 
+// The plan id a code 200 reply carries, as text: a string as it stands, a
+// number as JSON writes it. Empty when the reply carries none: no
+// "schemeId", or one that is null, "" or of another type.
+std::string touchPlanReplyId(const nlohmann::json& data)
+{
+    if (!data.is_object())
+        return {};
+    const auto schemeId = data.find("schemeId");
+    if (schemeId == data.end())
+        return {};
+    if (schemeId->is_string())
+        return schemeId->get<std::string>();
+    // Only numbers: a dumped null would pass for the id "null".
+    return schemeId->is_number() ? schemeId->dump() : std::string();
+}
+
 // What a code 200 reply did: only the server gives an id, and only to a
-// plan that has none.
+// plan that has none. Without an id in the reply the plan stays as it is.
 HVTouchPlanSaveOutcome touchPlanTakeReply(HVPointTouchPlan& plan, const nlohmann::json& data)
 {
-    const auto schemeId = data.is_object() ? data.find("schemeId") : data.end();
-    if (!data.is_object() || schemeId == data.end())
+    const std::string replyId = touchPlanReplyId(data);
+    if (replyId.empty())
         return HVTouchPlanSaveOutcome::SavedWithoutId;
     if (!plan.planID.empty())
         return HVTouchPlanSaveOutcome::Saved;
-    plan.planID = schemeId->is_string() ? schemeId->get<std::string>() : schemeId->dump();
+    plan.planID = replyId;
     if (const auto name = data.find("name"); name != data.end() && name->is_string())
         plan.name = name->get<std::string>();
     return HVTouchPlanSaveOutcome::Created;
